`resume --steps` only takes a count of further steps, so stopping at a given step of the run means first finding where the checkpoint stands. Let `--steps @N` stop at step N of the whole run, and refuse a step already passed. Plain counts stay as they are.

`StopAfter` reads the `--steps` text as a number of further steps and sets `stopStep` to `firstStep` plus that number. The stop therefore depends on where the checkpoint happens to be. If a session meant to end at step 5000 is interrupted at 4200, repeating `--steps 1000` ends at 5200. To end at 5000, the user has to work out 800 by hand.

I want the same option to accept a position as well as a distance. A separate option would have to be declared in the table of `resume` options, which lives elsewhere, whereas a leading `@` fits in the value of `--steps`. A value such as `@5000` is not an integer, so today `IntegerOption` should reject it with a `UsageError`, and no valid command line changes meaning. Stopping at the checkpoint's recorded `StopStep` by default is not an option, because a plain resume is documented to go on to the target.

With `firstStep` 4200 and `targetStep` 10000, `@5000` gives `stopStep` 5000 and leaves the target at 10000. `@12000` gives 12000 for both, through the same `std::max` that plain counts use. `@4200` means no further steps, just as `0` does. `@4000` lies behind the checkpoint, so it throws a `UsageError` saying the run is already at step 4200; silently doing nothing would hide a mistake. The number after `@` is limited to the range 0 to `MaxCheckpointStep`, so both forms have the same upper limit on the stop step. A plain `800` still gives 5000, and the "too many steps" check stays.

Tests should pin down a stop before the target, one beyond it, one equal to the current step and one behind it, as well as a bare `@` being refused. The new message needs `std::to_string`, so I include `<string>` directly. The help text for `resume` is kept elsewhere and probably describes only the count, so it still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "cli/args.h"
 #include "cli/cli_errors.h"
@@ -33,12 +34,27 @@
   return std::nullopt;
 }
 
-// M more steps stop this session at step + M; the run's target stays, or
-// moves on to step + M when that lies beyond it.
+// Where `steps` stops a session that starts at `firstStep`: "M" after M more
+// steps, "@N" at step N of the whole run, which must not have been passed.
+std::int64_t StopStepFrom(std::int64_t firstStep, const std::string& steps) {
+  if (steps.starts_with('@')) {
+    const std::int64_t stop =
+        IntegerOption(ResumeCommandName, "steps", steps.substr(1), 0, MaxCheckpointStep);
+    if (stop < firstStep) {
+      throw UsageError(ResumeCommandName,
+                       "--steps: the run is already at step " + std::to_string(firstStep));
+    }
+    return stop;
+  }
+  const std::int64_t more = IntegerOption(ResumeCommandName, "steps", steps, 0);
+  if (more > MaxCheckpointStep - firstStep) throw UsageError(ResumeCommandName, "--steps: too many steps");
+  return firstStep + more;
+}
+
+// Stops this session where `steps` says; the run's target stays, or moves on
+// to that step when it lies beyond the target.
 void StopAfter(RunPlan& p, const std::string& steps) {
-  const std::int64_t more = IntegerOption(ResumeCommandName, "steps", steps, 0);
-  if (more > MaxCheckpointStep - p.firstStep) throw UsageError(ResumeCommandName, "--steps: too many steps");
-  p.stopStep = p.firstStep + more;
+  p.stopStep = StopStepFrom(p.firstStep, steps);
   p.targetStep = std::max(p.targetStep, *p.stopStep);
 }
 
